The ten wind settings are tied to their fields only by position: the case numbers in ApplyEntry are row numbers of the key table, the oscillators are found by subtracting 6, and the finite-number check singles out row 0. Reordering the table, or adding a setting in its middle, compiles cleanly and then silently stores values in the wrong fields. The link between a setting's name and the field it fills should hold whatever the table's order, and a setting left out of the table should stop the build. Texts must load exactly as they do today.

LoadFromText takes a key from the text, searches kArbWindKeys for it and keeps the row number in known. That number then does three jobs. It selects how many numbers to read, it decides whether non-finite numbers are refused, and it goes to ApplyEntry, where a switch over bare integers picks the fields to fill.

The row number is therefore an identifier that nobody declares. The comment in ApplyEntry admits it: reordering the table means changing the case numbers too. Nothing enforces that. The table, the switch, the subtraction key - 6 and the test known != 0 agree only because somebody lines them up by hand.

A small example shows the cost. Suppose someone swaps the MaxBendAngle and BranchExponent rows. The text "BranchExponent 2" then matches row 2, and case 2 writes 2 into m_fMaxBendAngle. The load still succeeds, and the only symptom is a tree that bends wrongly.

Adding a setting is worse, because it is the more likely change. A new row in the middle moves every later row down by one, so the oscillator keys no longer start at 6. The literal 10 also stands as the table's length, as the bound of the search and as the number of entries read, and these are different quantities that merely have the same value today.

The fix is to give each setting a declared name. I add an enum, EArbWindKey, and each table row carries its own enumerator beside the text name. The parser passes row->key to ApplyEntry, and the switch uses the enumerators. Table order then has no meaning: with the two rows swapped, "BranchExponent 2" still carries kWindKeyBranchExponent and still reaches m_fBranchExponent.

I consider putting a pointer to the target field into each row, which would remove the switch altogether. The fields behind these settings are private members of CArborWind2, and the table sits in an unnamed namespace, so it cannot name them without a change to the class. The counts also have to go through SetQuantities and not into plain fields. Keeping ApplyEntry with its int parameter leaves the class declaration alone.

The exemption for counts becomes a property of the row as well. Today known == 0 means that the numbers are matrix and leaf counts, which are capped later and so may be infinite or huge. A bool named counts says this directly. "NumWindMatricesAndLeafAngles inf 8" still passes the check and reaches SetQuantities through ArbWindCount, while "MaxBendAngle inf" still makes LoadFromText return false.

The oscillators need explicit cases in place of the subtraction. All four take the same four numbers in the same order, so I move those assignments into a small function, ArbWindSetOscillator, and each case names its oscillator with the enumerator the class already has. For "LeafRocking_LaLsHaHs 10 0.01 4 0.3" the present code finds row 8 and writes to oscillator 2. The new code goes through kWindKeyLeafRocking to m_acOscillators[kLeafRocking] and stores the same low angle 10, low speed 0.01, high angle 4 and high speed 0.3.

Two mistakes can then be caught at build time. A setting without a row makes the table shorter than kWindKeyCount, which a static_assert compares with std::size, so I include the iterator header for it. A setting without a case can be reported by the compiler's usual enum switch warning, because the switch works on EArbWindKey and has no default. The price is one empty case for kWindKeyCount. The size comparison does not detect a row entered twice in place of another, which I accept as an unlikely slip that is easy to see in a ten-row table.

The number of entries read from a text gets its own constant, kArbWindFileEntries, still 10. It is tempting to derive it from the table's length, but that would be wrong. With an eleventh key in the table, a text holding ten entries would run out of tokens and be refused. Whoever adds a setting has to decide separately how texts with and without it are to be read, and the comment beside the constant says why the two numbers are kept apart.

Unknown keys deserve care, because their treatment is unusual. An unknown name is skipped but still uses up one of the ten entries, and any numbers after it are then taken as keys themselves. So "Foo 1" costs two entries. That looks accidental, but changing it would alter which texts load, so the new loop keeps the same continue at the same point.

Other details of the loop stay as they are. A repeated key still overrides the earlier one, since each entry is applied as soon as its numbers are read. A failure part-way still leaves the earlier entries in force. The search still runs through the whole table without stopping early, which gives the same result as long as the names are distinct, as they are now.

Callers should notice nothing. The fuzz target and the tests go through LoadFromText with a text and a size, and its return value and effects are the same for every input. The enum, the row type and the helper live in the unnamed namespace, so no name leaks out of this translation unit.

A useful test loads a text with all ten keys in an order unlike the table's, gives each setting distinct values, and reads them back through the getters, including all four fields of each oscillator. That pins down the mapping which the row numbers used to carry. Two more cases are worth having: an infinite count that loads and is capped, and an infinite bend angle that is refused. The compile-time check needs no test of its own, since a missing row simply does not build.

@@ -4,7 +4,8 @@
  * gust, eased strength and direction, oscillators, and finally the matrices, each stage using the
  * one before. The output arrays are sized by SetQuantities, and the matrix loop relies on the
  * branch oscillators having one output per matrix. Set the target wind before Advance, and read
- * results after it.
+ * results after it. A new setting takes a name in EArbWindKey, a row in kArbWindKeys and a case in
+ * ApplyEntry.
  */
 #include "Arbor/CommonSource/ArborWind2.h"
 
@@ -17,25 +18,47 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr float kArbWindDegrees = 57.29578f;
 
+// The settings by name. The key table and ApplyEntry share these names, so the order of the table's
+// rows has no meaning.
+enum EArbWindKey {
+    kWindKeyQuantities, kWindKeyResponse, kWindKeyMaxBendAngle, kWindKeyBranchExponent,
+    kWindKeyLeafExponent, kWindKeyGust, kWindKeyBranchOscillationX, kWindKeyBranchOscillationY,
+    kWindKeyLeafRocking, kWindKeyLeafRustling,
+    kWindKeyCount
+};
 struct SArbWindKey {
     const char* name;
+    EArbWindKey key;
     // How many numbers must follow the key in the text; the parser reads exactly this many.
     int values;
+    // The numbers are array sizes, which are capped later, so they need not be finite.
+    bool counts;
 };
 // File order of the values; the oscillators' are La Ls Ha Hs.
-constexpr SArbWindKey kArbWindKeys[10] = {
-    {"NumWindMatricesAndLeafAngles", 2}, {"WindResponseAndLimit", 2},
-    {"MaxBendAngle", 1},                 {"BranchExponent", 1},
-    {"LeafExponent", 1},                 {"GustStrengthFreqDuration", 3},
-    {"BranchOscillationX_LaLsHaHs", 4},  {"BranchOscillationY_LaLsHaHs", 4},
-    {"LeafRocking_LaLsHaHs", 4},         {"LeafRustling_LaLsHaHs", 4},
+constexpr SArbWindKey kArbWindKeys[] = {
+    {"NumWindMatricesAndLeafAngles", kWindKeyQuantities, 2, true},
+    {"WindResponseAndLimit", kWindKeyResponse, 2, false},
+    {"MaxBendAngle", kWindKeyMaxBendAngle, 1, false},
+    {"BranchExponent", kWindKeyBranchExponent, 1, false},
+    {"LeafExponent", kWindKeyLeafExponent, 1, false},
+    {"GustStrengthFreqDuration", kWindKeyGust, 3, false},
+    {"BranchOscillationX_LaLsHaHs", kWindKeyBranchOscillationX, 4, false},
+    {"BranchOscillationY_LaLsHaHs", kWindKeyBranchOscillationY, 4, false},
+    {"LeafRocking_LaLsHaHs", kWindKeyLeafRocking, 4, false},
+    {"LeafRustling_LaLsHaHs", kWindKeyLeafRustling, 4, false},
 };
+static_assert(std::size(kArbWindKeys) == size_t(kWindKeyCount), "each wind setting needs a row in kArbWindKeys");
+
+// How many entries the parser reads from a text. Kept apart from the table's length, so that a
+// text with ten entries still loads when the table grows.
+constexpr int kArbWindFileEntries = 10;
 
 float ArbWindRandom() { return float(arbor::ArbCrtRand::rand()) / float(arbor::ArbCrtRand::kMax); }
 
@@ -95,6 +118,15 @@
     const char* m_p;
     const char* m_end;
 };
+
+// Takes the four numbers in file order: La Ls Ha Hs.
+void ArbWindSetOscillator(CArborWind2::SOscillator& o, const double* v)
+{
+    o.m_fLowAngle = float(v[0]);
+    o.m_fLowSpeed = float(v[1]);
+    o.m_fHighAngle = float(v[2]);
+    o.m_fHighSpeed = float(v[3]);
+}
 
 }  // namespace
 
@@ -309,62 +341,67 @@
     std::string key;
     // Entries may come in any order, and a repeated key overrides the earlier one. Each is applied
     // at once, so a failure part-way leaves the earlier ones in force.
-    for (int entry = 0; entry < 10; ++entry) {
+    for (int entry = 0; entry < kArbWindFileEntries; ++entry) {
         if (!tokens.Next(key))
             return false;
-        int known = -1;
-        for (int k = 0; k < 10; ++k)
-            if (key == kArbWindKeys[k].name)
-                known = k;
-        if (known < 0)
+        const SArbWindKey* row = nullptr;
+        for (const SArbWindKey& candidate : kArbWindKeys)
+            if (key == candidate.name)
+                row = &candidate;
+        if (!row)
             continue;
         double values[4] = {};
-        for (int v = 0; v < kArbWindKeys[known].values; ++v) {
+        for (int v = 0; v < row->values; ++v) {
             if (!tokens.Number(values[v]))
                 return false;
             // Only the counts may be out of range; they are capped.
-            if (known != 0 && !std::isfinite(float(values[v])))
+            if (!row->counts && !std::isfinite(float(values[v])))
                 return false;
         }
-        ApplyEntry(known, values);
+        ApplyEntry(row->key, values);
     }
     return true;
 }
 
 void CArborWind2::ApplyEntry(int key, const double* v)
 {
-    // Case numbers are positions in kArbWindKeys, so reordering that table means changing them
-    // too.
-    switch (key) {
-    case 0:
+    // `key` is an EArbWindKey. There is no default case, so that the compiler can warn about a
+    // setting that is not handled here.
+    switch (EArbWindKey(key)) {
+    case kWindKeyQuantities:
         SetQuantities(ArbWindCount(v[0]), ArbWindCount(v[1]));
         break;
-    case 1:
+    case kWindKeyResponse:
         m_fResponse = float(v[0]);
         m_fResponseLimit = float(v[1]);
         break;
-    case 2:
+    case kWindKeyMaxBendAngle:
         m_fMaxBendAngle = float(v[0]);
         break;
-    case 3:
+    case kWindKeyBranchExponent:
         m_fBranchExponent = float(v[0]);
         break;
-    case 4:
+    case kWindKeyLeafExponent:
         m_fLeafExponent = float(v[0]);
         break;
-    case 5:
+    case kWindKeyGust:
         m_fGustStrength = float(v[0]);
         m_fGustFrequency = float(v[1]);
         m_fGustDuration = float(v[2]);
         break;
-    default: {
-        // Keys 6 to 9 map to oscillators 0 to 3, in the order of the enum.
-        SOscillator& o = m_acOscillators[key - 6];
-        o.m_fLowAngle = float(v[0]);
-        o.m_fLowSpeed = float(v[1]);
-        o.m_fHighAngle = float(v[2]);
-        o.m_fHighSpeed = float(v[3]);
-        break;
-    }
-    }
-}
+    case kWindKeyBranchOscillationX:
+        ArbWindSetOscillator(m_acOscillators[kBranchOscillationX], v);
+        break;
+    case kWindKeyBranchOscillationY:
+        ArbWindSetOscillator(m_acOscillators[kBranchOscillationY], v);
+        break;
+    case kWindKeyLeafRocking:
+        ArbWindSetOscillator(m_acOscillators[kLeafRocking], v);
+        break;
+    case kWindKeyLeafRustling:
+        ArbWindSetOscillator(m_acOscillators[kLeafRustling], v);
+        break;
+    case kWindKeyCount:
+        break;
+    }
+}
